The flash gauge leaves the reader to work out some of its figures. It gives the bytes in use and a rounded percentage, but not how many bytes are still free, and close to the limit the caption already reads 100.0 % while a few bytes remain. A tile shows two bare numbers without saying which is the sequence and which the step count, or how much of the stored total that sequence accounts for. Hovering over the gauge should give the free bytes and the number of sequences held. Hovering over a tile should describe that sequence in words, including its share of all steps and whether it is playing. The visible texts stay as they are.

The caption built in Show has three figures: the bytes in use, `kFlashSize`, and the percentage with one decimal. The figure someone wants before storing another sequence is the remainder, and the gauge leaves that as a subtraction from 24064. The percentage does not replace it, because it is rounded. With 24063 bytes in use the caption reads "24063 of 24064 bytes, 100.0 %", although one byte is still free.

The tiles have a similar problem. ShowSequence writes the sequence number above the step count and uses the `holds` property for the state, so a tile is two unlabelled numbers and probably a colour from the style sheet. The words "Sequence" and "steps" exist only in the accessible name, which a sighted user does not see, and that name does not say that a sequence is playing. Nothing relates one sequence's steps to those of the others, which matters when someone is deciding which sequence to shorten.

I want to put this into tool tips rather than into the visible texts. A longer caption would change a string that other code or a test may compare, and it would compete for room in a small row. More text in a tile would crowd its two lines. A tool tip costs no layout space and appears only when someone asks for it. The accessible names can also stay exactly as they are.

For the overall figures I set the tip on the gauge itself and not on the bar. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the caption, the bar and the space around them all answer with the same text. The tiles get their own tips, which take precedence over the gauge's tip. The board window constructs the gauge with just a parent, and nothing about that call has to change.

The share needs the sum of all steps, so Show has to go through `sequence_steps` once before it reaches the tiles. In the same pass it counts the sequences that hold something. I use the rule that ShowSequence already follows, where held means at least one step. Entries of zero or less add neither to the count nor to the sum. A sequence that is playing and has steps counts as held too, even though its `holds` property says "playing".

Where the tile tip is set matters. ShowSequence returns early when the tile's text and state are unchanged, and its comment explains that this saves the repolish on every refresh. The share can change while the tile's own steps do not, because another sequence has grown. A tip set after that early return would go stale, and ShowSequence does not receive the total anyway. So Show sets the tip right after calling ShowSequence, and I extend the comment at the early return to record why. Setting a tool tip on each refresh is cheap, since it involves no repolish.

Take 12032 bytes, 12 steps in sequence 0, 36 steps in sequence 2, no steps elsewhere, and sequence 2 playing. Today the caption reads "12032 of 24064 bytes, 50.0 %" and Show gives no hover text. With the new code the caption is the same and the gauge's tip reads "12032 bytes free" with "2 of 16 sequences held" on the next line. Tile 0 says "Sequence 0" and then "12 steps, 25.0 % of all steps". Tile 2 says "Sequence 2, playing" and then "36 steps, 75.0 % of all steps", while tile 1 says "Sequence 1" and then "No steps".

A few edge cases need care. If `bytes` ever exceeds `kFlashSize`, the remainder is clamped with `std::max`, so the tip says "0 bytes free" and not a negative number. An empty sequence returns from the helper before the division, and any sequence that gets past that point has contributed to the total, so the divisor is above zero even when just one sequence is held. A count of one needs the singular, so a small helper makes "1 byte" and "1 step". With the 24063 bytes from above, the tip then reads "1 byte free" next to the rounded caption.

The tips are plain text with a line break, and they contain no markup that Qt could take for rich text. One limit is that a tip already open on screen keeps its old text until it is opened again, which I accept for a hover hint. Before the first call to Show there are no figures, so there is no tip from this code either.

A test should call Show with the values above and check `toolTip()` on the gauge and on the three tiles, along with the unchanged caption. The most valuable case is a second Show in which only sequence 2 changes, from 36 steps to 12. Tile 0 keeps its text and state, yet its tip must move from 25.0 % to 50.0 %. Further checks should cover a board with no steps at all, `playing_sequence` of -1 giving no "playing" in any tip, and the singular for one byte and one step.

@@ -2,7 +2,9 @@
  * Draws the flash gauge: a caption with the bytes in use, a bar scaled to kFlashSize and a row of
  * sixteen sequence tiles. Show fills in the text and the bar, then hands each sequence to
  * ShowSequence. ShowSequence sets the tile's text and its holds property, which the style sheet
- * colours.
+ * colours. What the gauge has no room for goes into tool tips: the gauge's own tells the bytes
+ * still free and the number of sequences held, a tile's tells its steps in words, their share of
+ * all steps and whether the sequence is playing.
  */
 #include "board/flash_gauge.h"
 
@@ -11,14 +13,43 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/window_look.h"
 
 namespace simboard {
 namespace {
 
-// Full scale of the bar and the denominator of the percentage.
+// Full scale of the bar, the denominator of the percentage and what the free bytes are counted from.
 constexpr int kFlashSize = 24064;
+
+// The count with its unit, which is given in the singular: "1 step", "12 steps".
+QString Counted(int count, const QString& unit) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(count).arg(unit, ending);
+}
+
+// The tool tip of the whole gauge: "12032 bytes free", and below it "2 of 16 sequences held".
+QString RoomTip(int bytes, int held, std::size_t sequences) {
+  // More than kFlashSize in use reads as 0 bytes free, not as a negative number.
+  const int free_bytes = std::max(kFlashSize - bytes, 0);
+  return QStringLiteral("%1 free\n%2 of %3 sequences held")
+      .arg(Counted(free_bytes, QStringLiteral("byte")))
+      .arg(held)
+      .arg(sequences);
+}
+
+// The tool tip of a tile: "Sequence 2, playing", and below it "36 steps, 75.0 % of all steps".
+QString SequenceTip(std::size_t sequence, int steps, int all_steps, bool playing) {
+  const QString name =
+      (playing ? QStringLiteral("Sequence %1, playing") : QStringLiteral("Sequence %1"))
+          .arg(sequence);
+  if (steps <= 0) return name + QStringLiteral("\nNo steps");
+  // all_steps includes these steps, so it is above zero here.
+  return name + QStringLiteral("\n%1, %2 % of all steps")
+                    .arg(Counted(steps, QStringLiteral("step")))
+                    .arg(100.0 * steps / all_steps, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -57,6 +88,16 @@
 }
 
 void FlashGauge::Show(int bytes, const std::array<int, 16>& sequence_steps, int playing_sequence) {
+  int held = 0;
+  int all_steps = 0;
+  for (const int steps : sequence_steps) {
+    // As in ShowSequence, held means at least one step.
+    if (steps <= 0) continue;
+    ++held;
+    all_steps += steps;
+  }
+  // The caption and the bar have no tool tip of their own, so this one appears over them too.
+  setToolTip(RoomTip(bytes, held, sequence_steps.size()));
   // 12032 bytes reads "12032 of 24064 bytes, 50.0 %".
   fill_text_->setText(QStringLiteral("%1 of %2 bytes, %3 %")
                           .arg(bytes)
@@ -65,7 +106,9 @@
   fill_->setValue(bytes);
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     // Only the tile whose index equals playing_sequence is marked, so -1 marks none.
-    ShowSequence(i, sequence_steps[i], static_cast<int>(i) == playing_sequence);
+    const bool playing = static_cast<int>(i) == playing_sequence;
+    ShowSequence(i, sequence_steps[i], playing);
+    sequences_[i]->setToolTip(SequenceTip(i, sequence_steps[i], all_steps, playing));
   }
 }
 
@@ -78,7 +121,8 @@
                            .arg(steps > 0 ? QString::number(steps) : QStringLiteral("–"));
   // Playing wins over held; held means at least one step.
   const char* state = playing ? "playing" : steps > 0 ? "held" : "empty";
-  // Skips the repolish below when nothing has changed, since Show runs on every refresh.
+  // Skips the repolish below when nothing has changed, since Show runs on every refresh. The tool
+  // tip is left to Show, because its share also changes with the steps of the other sequences.
   if (label.text() == text && label.property("holds") == QLatin1String(state)) return;
   label.setText(text);
   label.setAccessibleName(QStringLiteral("Sequence %1: %2 steps").arg(sequence).arg(steps));
